The library listing can run as the start-up listing, which should leave the notice about a set-aside index for the page's first reply. No test covers that mode today, so the user could lose the notice unseen. Pin down who receives it, and that it arrives once.

`list_user_bgm_library` takes a second parameter, `take_notices`, which defaults to true. The library promises that a listing with it set to false leaves the notices of a set-aside index for the page's first reply. The tests here call the listing with the resource folder alone, so they exercise only the page's mode. If start-up consumed the notice, the page would show a library without the user's old entries and give no explanation, and these tests would still pass.

I want one test that follows the real sequence on a single data root: a damaged index, the start-up listing, then two page listings. Checking only the start-up reply would not be enough, because an empty "warnings" array looks the same whether the notice was kept or dropped. The page's reply after it tells the two apart, and a second page reply shows that the notice is not repeated. I also add a sentence to the opening comment, so a reader knows which mode a plain listing call stands for.

Take an index file holding just `{`. Under the present tests, a start-up listing that discarded its notice would go unnoticed. With the new test, the start-up reply must have "warnings" equal to `[]` and still list one package, the built-in one. The first page reply must have a non-empty "warnings", and the next page reply must have `[]` again. The damaged text `{` must survive in exactly one set-aside copy, even after all three listings.

I do not compare the wording or the number of warnings in the first page reply. The wording is not this test's concern, and notices probably wait in a queue shared by the whole process, so another test that loaded a damaged index could have left some there. Requiring at least one keeps the test independent of the order in which tests run. The start-up reply can be compared exactly, since that mode takes nothing from the queue.

@@ -5,6 +5,7 @@
  * are built from the current data root. They prepare files, call the library and then compare both
  * the reply and what lies on disk. Later steps of a test often build on the index that earlier
  * steps stored. Write faults are set around a single call and cleared before anything is asserted.
+ * A listing runs as the page's unless the test passes false for `take_notices`, as start-up does.
  */
 #include "bgm_packaging/bgm_library.h"
 
@@ -535,6 +536,30 @@
     EXPECT_GE(packages[0].at("resources").as_array().size(), 1u);
 }
 
+// Nobody reads the start-up listing's reply, so the notice of a damaged index has to wait for the
+// page, which then gets it once.
+TEST(BgmListing, StartUpLeavesTheNoticeOfASetAsideIndexForThePage) {
+    testing::TempDataRoot root;
+    const fs::path resources = testing::make_temp_dir("res");
+    make_preset(resources / "bgm-presets" / kBuiltinBgmFolder, kMusicDraft);
+    write_text_file(bgm_library_index_path(), "{");
+
+    auto start_up = list_user_bgm_library(resources, false);
+    ASSERT_TRUE(start_up) << start_up.error();
+    EXPECT_EQ(start_up->at("warnings"), json::Value(json::Array{}));
+    EXPECT_EQ(start_up->at("resource_packages").as_array().size(), 1u);
+    // Not counted: an earlier test in this process may have left notices of its own.
+    auto page = list_user_bgm_library(resources);
+    ASSERT_TRUE(page) << page.error();
+    EXPECT_FALSE(page->at("warnings").as_array().empty());
+    auto next = list_user_bgm_library(resources);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->at("warnings"), json::Value(json::Array{}));
+    const auto copies = testing::set_aside_copies(bgm_library_index_path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read_text_file(copies[0]), "{");
+}
+
 // A listing on a data root that cannot be written (read-only, or full) shows
 // what the stored index holds, changes nothing, and says it was not updated.
 TEST(BgmListing, ADataRootThatCannotBeWrittenIsListedAsItStandsAndSaysSo) {
